A script can only let the game run for a fixed time with wait, so it has to guess how long a panel, a label or a scene load takes. Too short a guess breaks the next command, and too long a guess wastes steps. Please add an until command that runs the game until an object is active, an object is gone, an active object shows a given text, or a given scene is the active one. It takes a limit in seconds and answers with the steps run and the game time. Running out of time, or the game quitting first, must be a failed command. Help should list it, and wait and text must answer as before.

The only time-based way to let the game run is the wait handler, and it works blind. It reads SECONDS, checks the range, converts the seconds to a step count and passes that count to Steps in one call. Nothing in it looks at the game between steps. A script that needs the result of an animation or a scene load must therefore choose a number in advance, and that number is either too small or wasteful.

Take a script that opens a panel and wants to tap a button on it, with a step of 1/60 second. If the button becomes active after 40 steps, "wait 0.5" runs 30 steps and the script goes on too early. "wait 2" runs 120 steps and goes on 80 steps late. With the new command, "until 2 active Canvas/Play Button" runs 40 steps, answers with steps 40 and the current time, and the next line can act at once.

I add a command instead of giving wait an optional condition. Today wait rejects anything but exactly one word, and its meaning is simple: run this long. An extra argument would turn its limit into something that sometimes is a duration and sometimes a deadline. With a separate name, "wait 2" still means 120 steps, and "until 2 ..." clearly reads as at most 120.

The four conditions are active, gone, text and scene. They match what a script already asks about by hand: whether an object can be reached, what a label says, and which scene is running. For active and gone I use the engine's Find, which looks at active objects only. So gone covers both an object that was destroyed and one that was switched off, and either one is no longer on offer to the player.

Object names may contain spaces, so the condition cannot be read from the split words alone. For "5 active Canvas/Play Button" the third word is only "Canvas/Play". Split already keeps the rest of the line with its inner spaces, and I need the part of that rest after the first two words. AfterWords finds each word in turn from the end of the previous one, which is the same idea Split uses to skip the command name. The result here is "Canvas/Play Button".

Split also trims the rest, including the "\r" of Windows line ends, and the pieces I cut out need the same treatment. I move that trimming into Trim and let Split call it. The set of trimmed characters stays the same, so an ordinary command gets the same rest as before. The comment about "\r" moves along with it, because the reason now belongs to the helper.

The text condition needs a separator between the path and the expected text, since both can hold spaces. I use an equals sign with a blank on each side, as in "until 5 text Canvas/Status = Tapped 1 time", and the first such separator counts. The path becomes "Canvas/Status" and the text "Tapped 1 time". The comparison is exact, because a looser one would let "Tapped 1" accept "Tapped 10 times". A line without the separator gets the usage as its error.

The text itself should be found as the text command finds it, otherwise until could succeed on one label and text could then read another. That command looks for a Text on the object and then for one below it, so a button's path reaches its label. I lift this lookup into TextOf and call it from both places. The one deliberate difference is that until waits for an active object, while text resolves its object through AnyObject.

An object that does not exist yet is not an error while waiting, since its appearance may be exactly what the script waits for. The condition is simply false on that step. A scene name is different: scenes are registered by name, so a name that SceneManager does not have will most likely never become active. I reject it right away with "no scene" and the name, so that a typo does not cost the whole limit in steps. A misspelt object under gone, on the other hand, holds at once, and that follows from what gone means.

The loop asks the condition before the first step and again after each one. A condition that already holds therefore answers with steps 0 and does not move the game. The limit is compared only when the condition is false, so a condition that becomes true on the very last allowed step still succeeds. With a limit of 0 the command is a plain check that either passes or fails without stepping.

A failure has to be a CommandError, because a script that waits in vain has not reached the state its next lines rely on. That should give an answer with ok false and probably stops a run that was told to stop at the first failure, which I take from how other command errors are treated. There are two cases with different messages. When the limit is used up, the message quotes the condition and the seconds. When Steps(1) runs no step, the game has asked to quit, and the message says so.

The conversion from seconds to steps is worth sharing, because it contains a detail that is easy to lose. The wait handler rounds to the nearest step, since a division such as 0.3 by 0.1 can land just below 3. StepsFor takes over the number parsing, the range check and the rounding, together with that comment. It puts the command's name into the message, so a bad range for wait still says "wait takes 0 to 3600 seconds" and until gets the same sentence under its own name.

Everything fits into free functions in the unnamed namespace and one more Add call, so the class declaration needs no new member. Condition returns a std::function that keeps its own copies of the names and refers to the engine, which is safe because it lives only as long as the handler's call. The usage string is a constant, since the command's registration and the error for a malformed line both need it. The help command then probably shows the new entry by itself, but a test that compares the complete help answer would have to be checked.

A test should pin down the step counts more than the texts: a condition that already holds gives 0 steps, one that comes true after a known number of steps gives that number, and one that never does fails after exactly the limit. It should also cover a path and an expected text with inner spaces, a missing separator, an unknown scene and a game that quits during the wait. For wait, it is worth keeping a check that 0.3 seconds at a step of 0.1 still runs 3 steps, and that the range message is unchanged.

@@ -3,7 +3,8 @@
  * reads lines within a size limit, Execute splits each one, looks its name up in commands_ and
  * wraps what the handler returns or throws, and failures_ counts what went wrong. Input commands
  * such as tap queue events and then run a step, because the events are taken up by stepping the
- * engine. Handlers capture this driver and its engine, so both must outlive the commands and the
+ * engine. The until command steps until its condition holds and fails when its time runs out.
+ * Handlers capture this driver and its engine, so both must outlive the commands and the
  * driver must stay at its address.
  */
 #include "app/Driver.h"
@@ -36,6 +37,22 @@
 // The -1 indent keeps an answer on one line, which a reader of the output relies on. Bytes that
 // are not valid UTF-8 are replaced, where the default would throw.
 std::string Dump(const Answer& a) { return a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The text without the blanks around it. Trimming "\r" as well lets scripts with Windows line ends
+// work, since ReadLine cuts only at "\n".
+std::string_view Trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// What follows the first `count` words of a command, with its inner spaces: after 2 words of
+// "5 active Canvas/Play Button" comes "Canvas/Play Button". There must be that many words.
+std::string AfterWords(const CommandLine& c, size_t count) {
+    size_t at = 0;
+    // Only blanks lie between one word and the next, so each search finds the word itself.
+    for (size_t i = 0; i < count; ++i) at = c.rest.find(c.words[i], at) + c.words[i].size();
+    return std::string(Trim(std::string_view(c.rest).substr(at)));
+}
 
 // Gives the line in two forms: split words for commands with fixed arguments, and `rest` with its
 // inner spaces for paths and messages. From "tap Canvas/Play Button" the words are "Canvas/Play"
@@ -47,10 +64,7 @@
     for (std::string w; in >> w;) c.words.push_back(w);
     size_t start = line.find(name) + name.size();
     std::string_view rest = line.substr(std::min(start, line.size()));
-    // Trimming "\r" as well lets scripts with Windows line ends work, since ReadLine cuts only at
-    // "\n".
-    size_t b = rest.find_first_not_of(" \t\r"), e = rest.find_last_not_of(" \t\r");
-    c.rest = b == std::string_view::npos ? std::string() : std::string(rest.substr(b, e - b + 1));
+    c.rest = std::string(Trim(rest));
     return c;
 }
 
@@ -92,6 +106,15 @@
     return v;
 }
 
+// The number of steps that covers a command's SECONDS. Rounds to the nearest step, since the
+// division can fall just short: with a step of 0.1, 0.3 / 0.1 is slightly below 3 and cutting it
+// off would give 2 steps. Less than half a step gives none.
+long StepsFor(const std::string& seconds, const char* cmd, double fixedDt) {
+    const double s = Number(seconds, "SECONDS");
+    if (s < 0 || s > kMaxWaitSeconds) throw CommandError(std::string(cmd) + " takes 0 to 3600 seconds");
+    return long(std::llround(s / fixedDt));
+}
+
 // Presses far off the screen are allowed (a release off its edge), within reason.
 constexpr double kMaxPixel = 1e6;
 
@@ -134,6 +157,42 @@
 double Seconds(double t) { return std::round(t * 1e6) / 1e6; }
 
 Answer PathOrNull(const engine::GameObject* go) { return go ? Answer(go->Path()) : Answer(nullptr); }
+
+// The text an object shows, or null. Falls back to a text below the object, so a button's path is
+// enough to read its label.
+const engine::Text* TextOf(const engine::GameObject& go) {
+    if (const auto* t = go.GetComponent<engine::Text>()) return t;
+    return go.GetComponentInChildren<engine::Text>(true);
+}
+
+constexpr const char* kUntilUsage = "until SECONDS active PATH|gone PATH|text PATH = TEXT|scene NAME";
+
+// What an until command waits for, as a question to ask between steps. An object that isn't there
+// yet is no error, since its coming may be what the script waits for.
+std::function<bool()> Condition(engine::Engine& e, const CommandLine& c) {
+    const std::string usage = std::string("use ") + kUntilUsage;
+    if (c.words.size() < 3) throw CommandError(usage);
+    const std::string& kind = c.words[1];
+    const std::string what = AfterWords(c, 2);
+    // Find sees active objects only, so one that is switched off counts as gone.
+    if (kind == "active") return [&e, what] { return e.Find(what) != nullptr; };
+    if (kind == "gone") return [&e, what] { return e.Find(what) == nullptr; };
+    if (kind == "scene") {
+        // An unknown scene can't become the active one, so it fails before any step is run.
+        if (!e.scenes().Has(what)) throw CommandError("no scene '" + what + "'");
+        return [&e, what] { return e.scenes().activeSceneName() == what; };
+    }
+    // Path and text may both hold spaces; the first " = " parts them.
+    const size_t eq = what.find(" = ");
+    if (kind != "text" || eq == std::string::npos) throw CommandError(usage);
+    const std::string path(Trim(std::string_view(what).substr(0, eq)));
+    const std::string text(Trim(std::string_view(what).substr(eq + 3)));
+    return [&e, path, text] {
+        const engine::GameObject* go = e.Find(path);
+        const engine::Text* t = go ? TextOf(*go) : nullptr;
+        return t && t->text == text;
+    };
+}
 
 // Depth first, so a match deep under the first object wins over one beside it. An object that is
 // no longer alive is skipped together with its children, but one that is switched off is still
@@ -333,12 +392,20 @@
     });
     Add("wait", "wait SECONDS", [this, &e](const CommandLine& c) {
         if (c.words.size() != 1) throw CommandError("wait takes SECONDS");
-        double s = Number(c.words[0], "SECONDS");
-        if (s < 0 || s > kMaxWaitSeconds) throw CommandError("wait takes 0 to 3600 seconds");
-        // Rounds to the nearest step, since the division can fall just short: with a step of 0.1,
-        // 0.3 / 0.1 is slightly below 3 and cutting it off would run 2 steps. A wait under half a
-        // step runs none.
-        long ran = Steps(long(std::llround(s / e.fixedDt)));
+        long ran = Steps(StepsFor(c.words[0], "wait", e.fixedDt));
+        return Answer{{"steps", ran}, {"time", Seconds(e.clocks().time)}};
+    });
+    Add("until", kUntilUsage, [this, &e](const CommandLine& c) {
+        const std::function<bool()> met = Condition(e, c);
+        const long limit = StepsFor(c.words[0], "until", e.fixedDt);
+        long ran = 0;
+        // Asked before the first step as well, so what already holds runs none, and once more
+        // after the last one.
+        for (; !met(); ++ran) {
+            if (ran == limit)
+                throw CommandError(fmt::format("'{}' did not come within {} seconds", AfterWords(c, 1), c.words[0]));
+            if (Steps(1) == 0) throw CommandError("the game quit before '" + AfterWords(c, 1) + "' came");
+        }
         return Answer{{"steps", ran}, {"time", Seconds(e.clocks().time)}};
     });
     Add("frames", "frames N", [this, &e](const CommandLine& c) {
@@ -364,9 +431,7 @@
     });
     Add("text", "text PATH", [this](const CommandLine& c) {
         engine::GameObject& go = AnyObject(c.rest);
-        const engine::Text* t = go.GetComponent<engine::Text>();
-        // Falls back to a text below the object, so a button's path is enough to read its label.
-        if (!t) t = go.GetComponentInChildren<engine::Text>(true);
+        const engine::Text* t = TextOf(go);
         if (!t) throw CommandError("'" + c.rest + "' shows no text");
         return Answer{{"path", go.Path()}, {"text", t->text}};
     });
